Tests in the launcher end-to-end suite that run the launcher several times each have to delete the kept diagnostic logs at the end of every round. A new case that forgets this makes the next round find two logs. The checks for a whole line in a log, and for an exit code with empty standard error, are also written out by hand in several tests. The table of command line variants carries two columns that are the same in all its rows. Please remove this repetition without losing any check, so that cases are shorter to read and safer to add.

The repetition that matters most here is the log cleanup. Five loops over table rows or arguments end with a statement that walks `logsOfRunsIn(dir_)`, or a copy of that list, and calls `std::remove` on each path. `TearDown` has the same loop again. The statement has nothing to do with what each test is about, yet the next round depends on it.

The dependency comes from how logs are found. Wine takes the temporary directory from its own registry, so a run's log cannot be steered into the test's directory, and `logsOfRunsIn` recognises logs by the executable named in their header. All rounds of one test run an executable under the same `dir_`, so their logs look alike to that function. `onlyLog` wants exactly one, and a log left over from an earlier round breaks that.

The command line variants show it concretely. After the "console option" round there is one kept log. If that round did not delete it, the round with `-q -splash /manual -nocheck` would leave a second one, and `onlyLog` would report a failure and return an empty string, although the launcher did nothing wrong. Today the trailing loop prevents this, but only because the author remembered to write it.

I want `run` to own this precondition. It already calls `removeStartMarkers` before `runUnderWine`, for the same kind of reason: state left by one run must not influence the next. Removing old logs right there means that the logs found after a run come from that run. In the example, the second round starts by deleting the first round's log, so `onlyLog` finds one file.

The alternative is to keep the cleanup at the end of each round and only give it a short name. That would shorten the lines but leave the trap in place, because a new loop could still omit the call. Cleaning up inside `onlyLog` after reading is no better, since the rounds that expect a fatal error get their log through the path in the message and do not go through `onlyLog`.

Cleaning before the run has one consequence to check: the log of the last round now stays on disk until the test ends. `TearDown` therefore still has to remove logs, and it does so through the same `removeLogs` member. A test that stops early on a fatal assertion is covered by `TearDown` as well, just as it is now. No loop needs the log of a previous round, because each one judges a result directly after its own `run`.

The comment on `onlyLog` speaks of the one kept log of this test's runs. Once `run` clears earlier logs, the precise statement is that it returns the kept log of the last run, so I change that wording. The function's behaviour stays as it is, including the failure when there is not exactly one log.

The second repetition is the search for a complete log line. Several tests build a string with a newline before and after the expected text and compare the result of `find` with `npos`. The newlines are significant, because they stop a longer line that merely contains the text from passing. I put this in `expectLogLine`, which takes the log and the line. For a log containing `"\nInit done\n"` it passes, and for one containing only `"\nInit done later\n"` it fails, exactly as the written-out comparisons do.

In the valid payload test this also removes an awkward construction. The expected lines sit in a braced list inside a `for` header, and the last element has to be spelled `std::string("Init done")` so that the list has one element type. Five direct calls to `expectLogLine` check the same five lines in the same order, and the expected texts are built from the same `PeLayout` fields.

The third repetition is the pair of checks on `exitCode` and an empty `err`. It appears in the valid payload test, in the command line variants, in the test with a directory outside the code page, and in `expectFatalInBox` with exit code 1. `expectExitWithEmptyStderr` covers all four. I deliberately leave message boxes out of it: `expectFatalInBox` expects a box, and the code page test makes no statement about boxes. Folding that in would change what is checked, so the two tests that require no boxes keep their own `EXPECT_TRUE`.

The table of command line variants can then lose two columns. All four rows have `initDone` set to true and `logLine` set to `"Init done"`. With these values the first check demands the whole line `Init done`, and the second demands that the text `Init done` occurs somewhere. The first implies the second, so one call to `expectLogLine` keeps the full strength. The "quiet with splash and manual" row shrinks to its name, its arguments and 83, and it still requires exit code 83, empty standard error, no box and the `Init done` line.

The damaged payload table is different, and I keep its `logLine` column. There the value varies, for example `"error 0 0"` for a stub without payload and an empty string for the wrong magic. The condition on the first character must stay, because an empty expected line would turn into a search for two consecutive newlines. The check that `Init done` is absent also stays as it is, since it looks for the text anywhere and not for a whole line, which is the stricter form for an absence.

What does change is how a failure reads. GoogleTest reports the line inside the helper instead of the line in the test, as it already does for the fatal error helpers. The tests with tables name their row through `SCOPED_TRACE`, so the row remains identifiable. `expectLogLine` prints the missing line together with the whole log, which is needed in the valid payload test, where five calls follow each other, and adds useful detail in the others.

No new test is called for, because the existing cases exercise the helpers themselves. The command line variants and the table about when a log is kept are the ones that pin the cleanup down: both look at the logs after each of several runs, so they would fail if `run` stopped clearing old ones. The rest is a matter of every expected value surviving unchanged, which I check row by row. `<cstdio>` is still needed for `std::remove`, and no further include is required.

@@ -34,9 +34,14 @@
   }
 
   void TearDown() override {
-    for (const std::string& log : logsOfRunsIn(dir_)) std::remove(log.c_str());
+    removeLogs();
     runReg({"delete", versionCacheKeyOf(dir_ + "/rt"), "/f"});
     removeTree(dir_);
+  }
+
+  // Removes the kept logs of all runs of executables in the test directory.
+  void removeLogs() {
+    for (const std::string& log : logsOfRunsIn(dir_)) std::remove(log.c_str());
   }
 
   // A media file in the test directory (or a subdirectory given in `name`).
@@ -67,6 +72,8 @@
     // A run that reaches the Java side leaves the start markers (the Java side would clear
     // them); left in place, the next start that is not quiet would ask about the last run.
     removeStartMarkers();
+    // Logs of earlier runs go too, so that the logs found afterwards are this run's.
+    removeLogs();
     WineResult result = runUnderWine(command);
     removeStartMarkers();
     result.err = withoutCarriageReturns(result.err);
@@ -74,7 +81,7 @@
     return result;
   }
 
-  // The one kept log of this test's runs, without carriage returns; "" (and a failure)
+  // The one kept log of the last run, without carriage returns; "" (and a failure)
   // when there is not exactly one.
   std::string onlyLog() {
     const std::vector<std::string> logs = logsOfRunsIn(dir_);
@@ -104,11 +111,22 @@
     return expectMessageWithLog(result.err, message);
   }
 
+  // Checks the exit code and that nothing went to standard error. Message boxes are left
+  // to the caller.
+  static void expectExitWithEmptyStderr(const WineResult& result, int exitCode) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(result.err, "");
+  }
+
+  // Checks that `line` is a whole line of `log` (not its first, which is the header).
+  static void expectLogLine(const std::string& log, const std::string& line) {
+    EXPECT_NE(log.find("\n" + line + "\n"), std::string::npos) << line << "\nin log:\n" << log;
+  }
+
   // A fatal error in one narrow error box (MB_ICONERROR), exit code 1, nothing on stderr.
   static std::string expectFatalInBox(const WineResult& result, const std::string& message,
                                       const std::string& caption) {
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(result.err, "");
+    expectExitWithEmptyStderr(result, 1);
     if (result.boxes.size() != 1) {
       ADD_FAILURE() << result.boxes.size() << " message boxes instead of one";
       return std::string();
@@ -126,22 +144,19 @@
 TEST_F(LauncherE2ETest, ValidPayloadReachesInitDoneAndLogsWhereThePayloadIs) {
   const std::string exe = writeMedia(standardPayload());
   const WineResult result = run(exe);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  expectExitWithEmptyStderr(result, 0);
   EXPECT_TRUE(result.boxes.empty());
 
   const std::string log = onlyLog();
   const std::string header = "Started executable " + winePathOf(exe) + " at ";
   EXPECT_EQ(log.compare(0, header.size(), header), 0) << log;
   const PeLayout pe = peLayoutOf(readFileBytes(exe));
-  for (const std::string& line :
-       {"number of sections: " + std::to_string(pe.sections),
-        "size of optional headers: " + std::to_string(pe.optionalHeaderSize),
-        "resSectionTableStart: " + std::to_string(pe.lastSectionEntry),
-        "rawDataSize: " + std::to_string(pe.lastRawSize) + ", rawDataOffset: " + std::to_string(pe.lastRawOffset),
-        std::string("Init done")}) {
-    EXPECT_NE(log.find("\n" + line + "\n"), std::string::npos) << line << "\nin log:\n" << log;
-  }
+  expectLogLine(log, "number of sections: " + std::to_string(pe.sections));
+  expectLogLine(log, "size of optional headers: " + std::to_string(pe.optionalHeaderSize));
+  expectLogLine(log, "resSectionTableStart: " + std::to_string(pe.lastSectionEntry));
+  expectLogLine(log, "rawDataSize: " + std::to_string(pe.lastRawSize) +
+                         ", rawDataOffset: " + std::to_string(pe.lastRawOffset));
+  expectLogLine(log, "Init done");
 }
 
 TEST_F(LauncherE2ETest, DamagedPayloadsEndWithTheMatchingInternalError) {
@@ -181,11 +196,8 @@
     const std::string exe = writeMedia(row.payload, "setup.exe", row.pad);
     const WineResult result = run(exe);
     const std::string log = expectFatalInBox(result, row.message, row.caption);
-    if (*row.logLine != '\0') {
-      EXPECT_NE(log.find("\n" + std::string(row.logLine) + "\n"), std::string::npos) << log;
-    }
+    if (*row.logLine != '\0') expectLogLine(log, row.logLine);
     EXPECT_EQ(log.find("Init done"), std::string::npos) << log;
-    for (const std::string& kept : logsOfRunsIn(dir_)) std::remove(kept.c_str());
   }
 }
 
@@ -197,7 +209,6 @@
     const WineResult result = run(exe, {arg});
     const std::string log = expectFatalOnStandardError(result, "Wrong Parameter Usage");
     EXPECT_EQ(log.find("Init done"), std::string::npos) << log;
-    for (const std::string& kept : logsOfRunsIn(dir_)) std::remove(kept.c_str());
   }
 }
 
@@ -219,7 +230,6 @@
     } else {
       expectFatalOnStandardError(result, "Wrong Parameter Usage");
     }
-    for (const std::string& kept : logsOfRunsIn(dir_)) std::remove(kept.c_str());
   }
 }
 
@@ -259,7 +269,6 @@
     if (row.kept && logs.size() == 1) {
       EXPECT_NE(readWholeFile(logs[0]).find("Init done"), std::string::npos);
     }
-    for (const std::string& log : logs) std::remove(log.c_str());
   }
 }
 
@@ -267,30 +276,24 @@
   struct Row {
     const char* name;
     std::vector<std::string> args;
-    bool initDone;
-    const char* logLine;
     int exitCode;
   };
   const Row rows[] = {
-      {"console option", {"-c"}, true, "Init done", 0},
+      {"console option", {"-c"}, 0},
       // Quiet with the manual switch: nothing is searched and nothing can be chosen.
-      {"quiet with splash and manual", {"-q", "-splash", "/manual", "-nocheck"}, true, "Init done", 83},
+      {"quiet with splash and manual", {"-q", "-splash", "/manual", "-nocheck"}, 83},
       // The exact reboot command line ends the whole Wine session, so it runs only in the GUI
       // suite, which has a prefix of its own.
-      {"reboot followed by more is an ordinary run", {"__vnq_reboot", "x"}, true, "Init done", 0},
-      {"language restart", {"__vnq_lang_restart", "de"}, true, "Init done", 0},
+      {"reboot followed by more is an ordinary run", {"__vnq_reboot", "x"}, 0},
+      {"language restart", {"__vnq_lang_restart", "de"}, 0},
   };
   const std::string exe = writeMedia(standardPayload());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const WineResult result = run(exe, row.args);
-    EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
-    EXPECT_EQ(result.err, "");
+    expectExitWithEmptyStderr(result, row.exitCode);
     EXPECT_TRUE(result.boxes.empty());  // "-c" got its console: no complaint box
-    const std::string log = onlyLog();
-    EXPECT_NE(log.find("\n" + std::string(row.logLine) + "\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Init done") != std::string::npos, row.initDone) << log;
-    for (const std::string& kept : logsOfRunsIn(dir_)) std::remove(kept.c_str());
+    expectLogLine(onlyLog(), "Init done");
   }
 }
 
@@ -301,10 +304,8 @@
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   const std::string exe = writeMedia(standardPayload(), sub.substr(dir_.size() + 1) + "/setup.exe");
   const WineResult result = run(exe);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  const std::string log = onlyLog();
-  EXPECT_NE(log.find("\nInit done\n"), std::string::npos) << log;
+  expectExitWithEmptyStderr(result, 0);
+  expectLogLine(onlyLog(), "Init done");
 }
 
 }  // namespace
